The one test of the DashboardCurrency fixture buries its point under set-up. Storing the account, the sale and the rate, and then rebuilding the cached totals, both happen inline in the test body, although the fixture's comment describes these steps as the fixture's own. Please let the fixture carry them, so that the test reads as a short sequence: euro in the document's defaults, stored figures, rebuild, dashboard. The revenue and the exchange rate should stay readable in the test, because the converted amount follows from them. Every present check must remain, with the same stored data and order.

The comment above DashboardCurrency says that it stores one account with a single day's sale and a rate, rebuilds the cached totals and reads them back. The class itself does none of that. It only saves the process-wide currency, sets it to USD and restores it in TearDown. The storing and the rebuilding are two long lambdas in the test body, so the comment describes the test rather than the class it sits on.

This makes the test harder to read than its claim deserves. The claim is that cached totals follow the document's defaults and ignore the standard ones. What matters for it is the line that sets EUR in defaults, the revenue, the rate, and the checks. At present these sit among the creation of a builder, the account's name, its last sale date, the product and the lookup of the account by id in a second context.

I move both steps into the fixture as protected member functions. The first, storeAccountWithSale, creates the account, its product, the daily summary and the EUR rate, and returns the account's permanent id. The second, rebuildTotals, looks the account up in a fresh child context, checks the converter's currency and runs fullRebuild. They belong in the fixture rather than in free functions, because inStore, inStoreDo, addProduct and permanentId are protected members of ModuleTest, and a free function could not call them without extra plumbing.

A plain move would hide the figures, and that would be a poor trade. The revenue of 10 USD and the rate of 1.25 USD per euro explain the amount that the dashboard has to show, so storeAccountWithSale takes both as arguments and the test passes "10" and "1.25" itself. They stay const char* because decv and AnalyticsBuilder::rate take their decimals in that form. The rest, such as the day, the four units, the names and the currency identifier 2, has no bearing on the claim and stays fixed inside the function.

With the present code the daily summary holds totalRevenueInUSD 10 and the rate record holds 1.25, both on 9 March 2013. Converted to euros, that is 10 / 1.25 = 8, while conversion with the USD of the standard defaults would leave 10. With the new call storeAccountWithSale("10", "1.25") the same two records are written on the same day, so the result is again 8 against 10. A test that wanted 20 USD at the same rate would pass "20" and expect 16, where today it would have to repeat the whole lambda with one literal changed.

The check that the converter's display currency is EUR needs some care. It has to stay where the converter exists, inside the block that runs on the child context, and it should still come before the rebuild. I therefore give rebuildTotals the expected code as a second argument. The test calls it with "EUR", which keeps the expectation in the test body next to the line that sets that currency. Returning the code for the test to compare would move the check after the rebuild, and it would not fit well with the ASSERT_TRUE guards, which need a block that returns void.

Those guards behave as they do now. ASSERT_TRUE returns only from the function it stands in, which today is the lambda given to inStoreDo and remains that lambda afterwards. If the account were missing, the failure would be recorded, the rebuild skipped, and the test would go on to the model, just as before. I could make the test stop there, but that would change how a failure unfolds, and this work is only about structure.

The order of the steps also has to survive. The euro is set in defaults first, then the sale and the rate are stored, then the child context is checked against defaults.get(), then the rebuild runs, and only then is the model made. Each function holds one whole inStore or inStoreDo block, so the saves fall at the same points. The local day is used only while storing, so it moves along. The id is still all that passes from one step to the next, and the remark on why moves to the function that returns it.

The fixture's comment has to change as well. It should say that the class offers the steps and holds the process-wide currency at USD, while its sentence on why the order matters remains right. No new case is needed, since the existing test uses both functions and keeps its assertions. What it must go on pinning down is that the converter reports EUR before the rebuild and that the converted amount is 8, not 10.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Stores one account with a single day's sale and a rate, rebuilds its cached totals, and reads
-// them back through the dashboard model. The fixture holds the process-wide currency at USD while
-// the test sets the document's to EUR, so the two sources would give different amounts. The steps
+// The steps of a currency test: storing an account with a day's sale and a rate, then rebuilding
+// its cached totals for the dashboard model. The fixture holds the process-wide currency at USD, so
+// a test that sets the document's to EUR gets different amounts from the two sources. The steps
 // must come in this order, because the rebuild needs the stored sale and rate, and the model shows
 // what the rebuild cached.
 class DashboardCurrency : public module_test::ModuleTest {
@@ -36,6 +36,39 @@
         platform::UserDefaults::standard().setValue(CurrencyConverter::kSelectedCurrencyKey, standardCurrency);
         ModuleTest::TearDown();
     }
+
+    // Stores an account with one product, a single day's sale with the revenue, and that day's rate
+    // of the euro. Answers the account's id, which is what carries over to later blocks: they look
+    // the account up in their own contexts.
+    ObjectId storeAccountWithSale(const char* revenueInUSD, const char* usdPerEuro) {
+        const platform::Date day = testing_support::pacific(2013, 3, 9);
+        return inStore([&](const ManagedObjectContextPtr& c) {
+            testing_support::AnalyticsBuilder b(c);
+            auto account = tvk_insertIntoContext<TVKConnectAccount>(c);
+            account->setName("A");
+            account->setLastSaleDate(day);
+            auto product = addProduct(c, account, "Game");
+            b.daily(product, day,
+                    {{"paidUnits", qint64(4)},
+                     {"totalUnitsWithRevenue", qint64(4)},
+                     {"totalRevenueInUSD", testing_support::decv(revenueInUSD)}});
+            b.rate("EUR", 2, day, usdPerEuro);
+            return permanentId(c, account);
+        });
+    }
+    // Rebuilds the account's cached totals with its context's converter, whose display currency must
+    // be the expected one.
+    void rebuildTotals(const ObjectId& accountId, const char* expectedCurrency) {
+        inStoreDo([&](const ManagedObjectContextPtr& c) {
+            auto account = std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(c, accountId));
+            ASSERT_TRUE(account);
+            std::shared_ptr<CurrencyConverter> converter = tvk_currencyConverterForContext(c);
+            ASSERT_TRUE(converter->selectedCurrency());
+            EXPECT_EQ(converter->selectedCurrency()->code(), expectedCurrency);
+            Calculations::calculationsWithAccount(account, converter)->fullRebuild();
+        });
+    }
+
     QVariant standardCurrency;
 };
 
@@ -43,31 +76,10 @@
 
 TEST_F(DashboardCurrency, TheCachedTotalsAreConvertedWithTheDocumentsDefaults) {
     defaults->setValue(CurrencyConverter::kSelectedCurrencyKey, "EUR");
-    const platform::Date day = testing_support::pacific(2013, 3, 9);
-    const ObjectId accountId = inStore([&](const ManagedObjectContextPtr& c) {
-        testing_support::AnalyticsBuilder b(c);
-        auto account = tvk_insertIntoContext<TVKConnectAccount>(c);
-        account->setName("A");
-        account->setLastSaleDate(day);
-        auto product = addProduct(c, account, "Game");
-        b.daily(
-            product, day,
-            {{"paidUnits", qint64(4)}, {"totalUnitsWithRevenue", qint64(4)}, {"totalRevenueInUSD", testing_support::decv("10")}});
-        b.rate("EUR", 2, day, "1.25");  // 1 EUR = 1.25 USD
-        // The id is what carries over to later blocks, which look the account up in their own
-        // contexts.
-        return permanentId(c, account);
-    });
+    const ObjectId accountId = storeAccountWithSale("10", "1.25");  // 10 USD of revenue; 1 EUR = 1.25 USD
     // What the cache step does on its context, a child of the document's root.
     EXPECT_EQ(&tvk_userDefaultsForContext(tvk_backgroundThreadChildContext(root)), defaults.get());
-    inStoreDo([&](const ManagedObjectContextPtr& c) {
-        auto account = std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(c, accountId));
-        ASSERT_TRUE(account);
-        std::shared_ptr<CurrencyConverter> converter = tvk_currencyConverterForContext(c);
-        ASSERT_TRUE(converter->selectedCurrency());
-        EXPECT_EQ(converter->selectedCurrency()->code(), "EUR");
-        Calculations::calculationsWithAccount(account, converter)->fullRebuild();
-    });
+    rebuildTotals(accountId, "EUR");
 
     TVKAccountDashboardModel model(services, context, inWindow<TVKConnectAccount>(accountId));
     model.setLoaded(true);
